The spool file tests say too little about lines longer than 255 characters. No document case has a long body line, and no SMS check uses a line that comes in several pieces. In the side file, the only long line continues with plain letters, so a reader that took its rest for a new line would still pass. Please cover long subject and body lines, where SMS mode stops on long lines, and long pending and done lines in the side file, including offsets behind them. Otherwise mail text could be lost, or a target invented, without any test failing.

Both readers work with a line limit of 255 characters, but they treat the excess in opposite ways. ReadMailDocument delivers a longer line as several, so the excess stays in the document. ReadPendingTargets counts a longer line with its first 255 characters, so the excess must disappear. The present tests touch each rule with a single input, and in both places the input is too tame to tell a correct reader from several plausible wrong ones.

The side file shows this most clearly. Its long line is a "-" followed by 300 times 'd', which makes 301 characters. If a reader cut the file into pieces of 255 and treated each piece as a line, the second piece would be 46 letters 'd'. That piece starts with neither "-" nor "+", so such a reader would probably ignore it and still report four targets. The count of four therefore does not prove that the rest of a long line is skipped.

To make that check meaningful, the rest has to look like a target. I want a line whose first 255 characters are a "-" and 254 letters, followed by 300 more "-" characters. Wherever a wrong reader starts a new piece inside that rest, it finds a pending mark. The correct result is still one target of 254 letters. The same rest behind a "+" line must produce nothing at all, because that target is done.

Offsets deserve explicit numbers as well, because senders write the status character at the offset they got from the read. In the existing file, the long line begins at offset 31 and occupies 302 bytes with its LF, so the last line begins at 333. The present lines compare only the targets of these two entries. Stating both offsets makes a failure point directly at the wrong position. After the two marks, the second remaining target should also be checked: it is the cut-off line, still at 31.

In the new side file, the first line has exactly 255 characters before its LF, so the next one begins at 256. The long pending line and the long done line take 556 bytes each, which puts the final short line at 1368. Marking the long line must change the byte at 256 and leave the others alone. I compare the whole file with the written text in which that one character is replaced, since a comparison of a short prefix would miss damage further back.

For documents, the existing long case has 300 letters 's' in the first line and expects 255 in the subject and 45 in the body. Because all the letters are equal, the comparison proves the counts but not which characters were kept. I prefer text that runs through the alphabet. A piece of 255 characters is not a multiple of 26, so a piece that is lost or swapped with its neighbour shifts the letters and shows in the comparison. A small helper next to Utf16File produces this text, and several cases can share it.

Three document cases follow from the rule. A first line of 253 letters with CR LF is 255 characters long including its line end, so it comes whole and the body is just "b". A document of 600 letters without any line end gives a subject of 255 and a body of the remaining 345, which needs more than one further piece. A body line of 600 letters behind a short subject must come back joined, with no break where the pieces meet and with its CR LF kept.

SMS mode combines the piece rule with the limit of 1400. With the subject line "subject" and one body line of 3000 letters, five pieces give 1275 characters, which is not past the limit, and the sixth takes the body to 1530. Reading stops there, while mail mode returns all 3000. A reader that counted only complete lines would return everything in SMS mode too, and nothing in the present tests would object.

Two more SMS inputs settle what counts towards the limit. A body line of 1400 letters followed by CR LF ends at 1402, so the line end takes the body past the limit and the following line "next" is left out. With a first line of 300 letters, the 45 letters cut from the subject and their CR LF open the body with 47 characters. Lines of 100 characters follow: thirteen of them reach 1347, and the fourteenth reaches 1447, where reading stops.

I considered adding these checks to the existing SMS test, but its inputs would then have to share one text. A separate test with a small table is clearer: each entry holds the text, the position where the body begins, and the number of characters kept. Both expected bodies are then parts of the written text, so the mail result is checked against the input and not merely used as a reference for the SMS result.

I leave out a document line of exactly 255 characters before its line end. The description of the reader does not say clearly whether the line end counts towards the 255 in that position, and I do not want a test to settle the question by accident. The introductory comment speaks of the first two tests and the last one, which is no longer true with two more tests, so it has to describe the new arrangement. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -13,9 +13,10 @@
 
 // These tests write spool files byte by byte into a temporary folder and check what the mail
 // module reads back from them. Utf16File builds a document as the spooler leaves it: a
-// little-endian byte-order mark, then each unit with its low byte first. The first two tests feed
-// such documents to ReadMailDocument in mail and SMS mode. The last one reads a side file, marks
-// targets by the offsets it got, and reads the file again.
+// little-endian byte-order mark, then each unit with its low byte first. The first three tests feed
+// such documents to ReadMailDocument in mail and SMS mode. The last two read a side file, mark
+// targets by the offsets they got, and read the file again. Both readers take at most 255 characters
+// at a time: a document keeps the rest of a longer line, a side file drops it.
 std::string Utf16File(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (const char16_t unit : text) {
@@ -23,6 +24,14 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Running letters without a line end. Neighbouring pieces of 255 differ, so a piece that is lost or
+// misplaced shows in a comparison.
+std::u16string Letters(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
 }
 
 TEST(SpoolFilesTest, DocumentSubjectAndBody) {
@@ -38,6 +47,11 @@
       {u"", u"", u""},
       // A first line longer than 255 characters: its rest belongs to the body.
       {std::u16string(300, u's') + u"\r\nb", std::u16string(255, u's'), std::u16string(45, u's') + u"\r\nb"},
+      {Letters(600), Letters(255), Letters(600).substr(255)},
+      // 255 characters with the line end: the line still comes whole.
+      {Letters(253) + u"\r\nb", Letters(253), u"b"},
+      // A long body line is joined again without a break.
+      {u"s\r\n" + Letters(600) + u"\r\nb", u"s", Letters(600) + u"\r\nb"},
   };
   for (const Case& c : cases) {
     const auto file = root.WriteFile("doc.txt", Utf16File(c.text));
@@ -66,6 +80,31 @@
   EXPECT_EQ(mail.body.size(), 3000u);
 }
 
+TEST(SpoolFilesTest, SmsModeCountsLongLinesInPieces) {
+  zem::test::TempRoot root;
+  std::u16string lines;
+  for (int i = 0; i < 30; ++i) lines += Letters(98) + u"\r\n";  // 100 a line
+  struct Case {
+    std::u16string text;
+    std::size_t bodyStart, kept;  // where the body begins, and how much of it SMS mode takes
+  };
+  const Case cases[] = {
+      {u"subject\r\n" + Letters(3000), 9, 1530},  // the sixth piece of 255 passes 1400
+      {u"subject\r\n" + Letters(1400) + u"\r\nnext\r\n", 9, 1402},  // the line end counts as well
+      // The rest of the subject line, 45 letters and CR LF, counts too: 47 + 14 * 100.
+      {Letters(300) + u"\r\n" + lines, 255, 1447},
+  };
+  for (const Case& c : cases) {
+    const auto file = root.WriteFile("sms.txt", Utf16File(c.text));
+    MailDocument sms, mail;
+    ASSERT_TRUE(ReadMailDocument(file, true, &sms));
+    ASSERT_TRUE(ReadMailDocument(file, false, &mail));
+    EXPECT_EQ(sms.subject, mail.subject);
+    EXPECT_EQ(sms.body, c.text.substr(c.bodyStart, c.kept));
+    EXPECT_EQ(mail.body, c.text.substr(c.bodyStart));
+  }
+}
+
 TEST(SpoolFilesTest, PendingTargetsAndTheirMarks) {
   zem::test::TempRoot root;
   const auto file = root.WriteFile("doc.txt.info", "-a@x.test\n+b@x.test\n-c@x.test\r\n-" + std::string(300, 'd') + "\n-e@x.test");
@@ -80,7 +119,9 @@
   // The offset is that of the mark byte in the file: two lines of 10 bytes each come before it.
   EXPECT_EQ(pending[1].offset, 20);
   EXPECT_EQ(pending[2].target, std::string(254, 'd'));  // 255 characters of the line
+  EXPECT_EQ(pending[2].offset, 31);
   EXPECT_EQ(pending[3].target, "e@x.test");
+  EXPECT_EQ(pending[3].offset, 333);  // the long line counts with all its 302 bytes
   ASSERT_TRUE(MarkTarget(file, pending[1].offset, '+'));
   // An offset from the first read still holds after another target was marked, because marking
   // replaces one byte and moves nothing.
@@ -88,6 +129,8 @@
   ASSERT_TRUE(ReadPendingTargets(file, &pending));
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].target, "a@x.test");
+  EXPECT_EQ(pending[1].target, std::string(254, 'd'));
+  EXPECT_EQ(pending[1].offset, 31);
   // The 31 bytes are lines of 10, 10 and 11; only the third mark has changed and its CR is still
   // there.
   EXPECT_EQ(zem::test::ReadFile(file).substr(0, 31), "-a@x.test\n+b@x.test\n+c@x.test\r\n");
@@ -95,5 +138,29 @@
   EXPECT_FALSE(MarkTarget(root.path() / "missing.info", 0, '+'));
 }
 
+TEST(SpoolFilesTest, RestOfALongTargetLineIsNoTarget) {
+  zem::test::TempRoot root;
+  const std::string name(254, 'd');
+  // Wherever a piece of this rest began, it would look like a pending line.
+  const std::string rest(300, '-');
+  const std::string text = "-" + name + "\n-" + name + rest + "\n+" + name + rest + "\n-z@x.test\n";
+  const auto file = root.WriteFile("long.txt.info", text);
+  std::vector<SpoolTarget> pending;
+  ASSERT_TRUE(ReadPendingTargets(file, &pending));
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].target, name);
+  EXPECT_EQ(pending[1].target, name);
+  EXPECT_EQ(pending[1].offset, 256);
+  EXPECT_EQ(pending[2].target, "z@x.test");
+  EXPECT_EQ(pending[2].offset, 1368);  // 256 and two lines of 556 bytes
+  ASSERT_TRUE(MarkTarget(file, pending[1].offset, '+'));
+  std::string marked = text;
+  marked[256] = '+';
+  EXPECT_EQ(zem::test::ReadFile(file), marked);
+  ASSERT_TRUE(ReadPendingTargets(file, &pending));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].target, "z@x.test");
+}
+
 }  // namespace
 }  // namespace zem::delivery
